When a check on a rendered picture or its bytes fails in the batch pictures test, the failure says very little. Pixel comparisons and ink checks only report true or false, and a byte comparison either prints both files in full or says nothing. I want such failures to say where the pictures or files part: sizes, the first differing pixel or offset, and the area searched. A picture without any coloured ink must also stop producing a believable aspect ratio. All existing expectations stay as strict as they are, and the failure texts get tests of their own.

The picture checks in this file mostly end in a bool. `inkIn` walks a rectangle and returns true at the first inked pixel, and `samePixels` returns false at the first mismatch. At that moment each function knows a coordinate and a colour, and it throws both away. With `EXPECT_TRUE(samePixels(...))`, all that remains is that the value was false. For an end-to-end test whose output is a picture, that is the least helpful thing to learn.

The rectangle passed to `inkIn` is given as fractions of the size, which makes this worse. A failing `EXPECT_FALSE(svg.inkIn(0.98, 0, 1, 1))` shows the four fractions but neither the pixels they cover nor the stray ink that was found. The reader has to reopen the rendered picture, and `ScratchDirectory` removes its directory when it is destroyed, so the picture is normally gone by then. The failure text is the only evidence that survives a run, so it should carry the details.

The byte comparisons have the opposite problem in two places. `EXPECT_EQ(readBytes(entry.path()), readBytes(second / name))` hands two whole files to the assertion macro as strings, and on a mismatch googletest prints both values. For a PNG or a PDF that is a flood of escaped bytes in which the differing position is hard to find. The check of `out.txt` against `over.png` avoids the flood by comparing inside `EXPECT_TRUE`, but it then reports nothing useful at all.

There is also a real hole in the box arithmetic. `colouredInk` starts from `Box{image.width, image.height, -1, -1}` and shrinks or grows that box as it meets coloured pixels. If it meets none, the starting value comes back. On a blank page of 1000 by 750 pixels, `width()` is then -1 - 1000 + 1 = -1000 and `height()` is -750. Their quotient is about 1.33, because the two minus signs cancel.

That quotient is exactly what the framing check divides by `segmentAspect`. A picture with no coloured line in it therefore yields the aspect ratio of its page, and the check passes if the data happens to have nearly the same ratio. Other checks probably catch an entirely blank picture, but this one should not depend on them. I want a box without pixels to be a state of its own, with width and height 0, and I want the framing check to refuse it before it divides.

googletest already has the right vehicle for the first problem, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and it carries a message that is printed on failure. If `inkIn` and `samePixels` return it, the expectations that call them stay word for word as they are. The alternative is to stream a message at each call, which repeats text and still cannot name the pixel, because only the function that scans knows it.

For `inkIn` both outcomes need a message, because the file expects ink in some places and its absence in others. The success text names the colour and position of the first inked pixel as well as the area, and the failure text names the area and the picture size. The bounds must not move: the present loops run while x is below `int(right * width)`, so a `Box` with inclusive edges takes that value minus one. The scanned pixels are then the same as now.

For `samePixels` I separate measuring from judging. One function counts the differing pixels inside a given area and remembers the first one and their extent, and `samePixels` turns that into a message. It no longer stops at the first mismatch, but a passing comparison already reads every pixel, so only a failing one costs more. Knowing that 2 pixels differ or that 200,000 do often separates a moved line from a wrong background.

The same measurement serves the axis title test, which has its own nested loop with a `differsBelow` flag. That loop starts at half the height but only counts rows where `y > titled.height * 0.8`. For whole row numbers this is the same as starting at `int(titled.height * 0.8) + 1`. With a height of 600, both forms begin at row 481. The columns still start at `int(tickBand * titled.width)`, so the check accepts exactly the pictures it accepts today, and a failure now names the area in which no difference was found.

For files I want one comparison that takes paths rather than contents. It reports both sizes and the first offset at which the bytes part, and it fails if either file is missing. This last point matters because `readBytes` returns an empty string for a file it cannot open, so two missing files compare as equal today. I do not make an empty file a failure, since some of the data files beside the pictures might legitimately be empty, and that would be a new claim about the program.

A small case shows the difference. Take two white pictures of 4 by 4 pixels, one with a red pixel at 1,2 and the other with it at 2,2. Today `samePixels` with scale 1 gives just false. The new result says that 2 pixels of 4 x 4 differ, in 2 x 1 at 1,2, and that the first is at 1,2 with #FF0000 against #FFFFFF. Comparing the first picture with an 8 by 8 one at scale 1 reports the two sizes instead.

`Box` has to move above `Image`, because `inkIn` now uses it inside the class. It also gets an output operator, so that every message describes an area in the same form, as a size and a top left corner. Making the empty box the default value lets `figureInk` and `colouredInk` simply add pixels to it, which removes the long min and max expressions and the misleading starting value together. For a picture that does contain ink, the resulting box is the same as before.

The messages deserve tests of their own, because otherwise nobody notices a wrong coordinate until a failure is already confusing someone. These tests need no run of the program: a tiny image surface painted with cairo is enough, and a rectangle aligned to whole pixels comes out in the exact colour. They should pin the size mismatch, the first pixel with the extent, both answers of the ink search, the enlarged copy at scale 2 that must still match, and the empty box.

For the byte comparison, two short files are enough: "12345" against "12x45" must part at offset 2, a file must equal itself, and a missing file must not equal itself. No expectation about the program becomes looser through any of this. The stricter points are that the compared files must exist, that pictures of no size no longer count as equal, and that the framed figure must contain coloured ink. The golden settings and the command lines stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 using kolven::testing::crlfLines;
 using kolven::testing::readBytes;
 using kolven::testing::writeBytes;
+
+// A rectangle of pixels, both edges included; empty until a pixel is added.
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool empty() const { return right < left || bottom < top; }
+  double width() const { return empty() ? 0 : right - left + 1; }
+  double height() const { return empty() ? 0 : bottom - top + 1; }
+  // Grows to hold the pixel.
+  void add(int x, int y) {
+    if (empty())
+      *this = {x, y, x, y};
+    else
+      *this = {std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.empty()) return out << "an empty box";
+  return out << box.width() << " x " << box.height() << " at " << box.left << "," << box.top;
+}
+
+// A colour as #RRGGBB.
+std::string rgbText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
+  return text;
+}
 
 // A decoded PNG, ARGB32 or RGB24 pixels.
 struct Image {
@@ -37,25 +65,21 @@
     return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x] & 0xFFFFFF;
   }
   bool inked(int x, int y) const { return at(x, y) != 0xFFFFFF; }
-  // Any ink in the rectangle, given as fractions of the size.
-  bool inkIn(double left, double top, double right, double bottom) const {
-    for (int y = int(top * height); y < int(bottom * height); ++y)
-      for (int x = int(left * width); x < int(right * width); ++x)
-        if (inked(x, y)) return true;
-    return false;
+  // Any ink in the rectangle, given as fractions of the size; the answer tells
+  // the pixels searched and the first ink met.
+  ::testing::AssertionResult inkIn(double left, double top, double right, double bottom) const {
+    const Box area{int(left * width), int(top * height), int(right * width) - 1, int(bottom * height) - 1};
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x)
+        if (inked(x, y))
+          return ::testing::AssertionSuccess() << "ink " << rgbText(at(x, y)) << " at " << x << "," << y << " in " << area;
+    return ::testing::AssertionFailure() << "no ink in " << area << " of " << width << " x " << height;
   }
   bool rowInked(int y) const {
     for (int x = 0; x < width; ++x)
       if (inked(x, y)) return true;
     return false;
   }
-};
-
-// A rectangle of pixels, both edges included.
-struct Box {
-  int left, top, right, bottom;
-  double width() const { return right - left + 1; }
-  double height() const { return bottom - top + 1; }
 };
 
 // The extent of the ink above the caption, the lowest band of inked rows.
@@ -63,10 +87,10 @@
   int y = image.height - 1;
   while (y >= 0 && !image.rowInked(y)) --y;
   while (y >= 0 && image.rowInked(y)) --y;
-  Box ink{image.width, image.height, -1, -1};
+  Box ink;
   for (int row = 0; row <= y; ++row)
     for (int x = 0; x < image.width; ++x)
-      if (image.inked(x, row)) ink = {std::min(ink.left, x), std::min(ink.top, row), std::max(ink.right, x), row};
+      if (image.inked(x, row)) ink.add(x, row);
   return ink;
 }
 
@@ -78,12 +102,11 @@
 
 // The coloured ink left of column limit (none: all of it).
 Box colouredInk(const Image& image, int limit = -1) {
-  Box ink{image.width, image.height, -1, -1};
+  Box ink;
   const int width = limit < 0 ? image.width : limit;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < width; ++x)
-      if (coloured(image.at(x, y)))
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+      if (coloured(image.at(x, y))) ink.add(x, y);
   return ink;
 }
 
@@ -165,12 +188,53 @@
   return image;
 }
 
-bool samePixels(const Image& a, const Image& b, int scale) {
-  if (a.width * scale != b.width || a.height * scale != b.height) return false;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x)
-      if (a.at(x / scale, y / scale) != b.at(x, y)) return false;
-  return true;
+// The pixels in which two pictures differ.
+struct Difference {
+  long pixels = 0;
+  int x = -1, y = -1;  // the first of them, row by row
+  Box extent;
+};
+
+// The pixels of b inside the area that are not those of a enlarged by scale.
+Difference differenceIn(const Box& area, const Image& a, const Image& b, int scale = 1) {
+  Difference found;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      if (a.at(x / scale, y / scale) == b.at(x, y)) continue;
+      if (found.pixels++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
+      found.extent.add(x, y);
+    }
+  return found;
+}
+
+// Whether b is a enlarged by scale; if not, the sizes or the pixels that differ.
+::testing::AssertionResult samePixels(const Image& a, const Image& b, int scale) {
+  if (a.width * scale != b.width || a.height * scale != b.height)
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " at scale " << scale << " against "
+                                         << b.width << " x " << b.height;
+  if (b.width == 0 || b.height == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  const Difference found = differenceIn({0, 0, b.width - 1, b.height - 1}, a, b, scale);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.pixels << " pixels of " << b.width << " x " << b.height
+                                       << " differ, in " << found.extent << "; the first at " << found.x << ","
+                                       << found.y << ": " << rgbText(a.at(found.x / scale, found.y / scale))
+                                       << " against " << rgbText(b.at(found.x, found.y));
+}
+
+// Whether both files are there with the same bytes; if not, where they part.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+  for (const fs::path& file : {a, b})
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is not there";
+  const std::string one = readBytes(a), other = readBytes(b);
+  if (one == other) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(one.size(), other.size());
+  size_t at = 0;
+  while (at < shared && one[at] == other[at]) ++at;
+  return ::testing::AssertionFailure() << a << " of " << one.size() << " bytes and " << b << " of " << other.size()
+                                       << " bytes part at offset " << at;
 }
 
 // The SVG drawn into a PNG by librsvg.
@@ -179,6 +243,47 @@
   const std::string command = "rsvg-convert -b white -o '" + png.string() + "' '" + svg.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return load(png);
+}
+
+// A white square picture with a red rectangle.
+Image whiteWithRed(int side, const Box& red) {
+  Image image;
+  image.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side));
+  image.width = image.height = side;
+  cairo_t* pen = cairo_create(image.surface.get());
+  cairo_set_source_rgb(pen, 1, 1, 1);
+  cairo_paint(pen);
+  cairo_set_source_rgb(pen, 1, 0, 0);
+  cairo_rectangle(pen, red.left, red.top, red.width(), red.height());
+  cairo_fill(pen);
+  cairo_destroy(pen);
+  cairo_surface_flush(image.surface.get());
+  return image;
+}
+
+TEST(PictureChecks, TellThePixelsTheyFailOn) {
+  const Image dot = whiteWithRed(4, {1, 2, 1, 2}), moved = whiteWithRed(4, {2, 2, 2, 2});
+  const Image twice = whiteWithRed(8, {2, 4, 3, 5});
+  EXPECT_TRUE(samePixels(dot, twice, 2));
+  EXPECT_STREQ(samePixels(dot, twice, 1).message(), "4 x 4 at scale 1 against 8 x 8");
+  EXPECT_STREQ(samePixels(dot, moved, 1).message(),
+               "2 pixels of 4 x 4 differ, in 2 x 1 at 1,2; the first at 1,2: #FF0000 against #FFFFFF");
+  EXPECT_STREQ(dot.inkIn(0, 0, 1, 1).message(), "ink #FF0000 at 1,2 in 4 x 4 at 0,0");
+  EXPECT_STREQ(dot.inkIn(0, 0, 1, 0.5).message(), "no ink in 4 x 2 at 0,0 of 4 x 4");
+  // No colour left of the dot: an empty box, not one of the page's shape.
+  EXPECT_TRUE(colouredInk(dot, 1).empty());
+  EXPECT_EQ(colouredInk(dot).width(), 1);
+}
+
+TEST(PictureChecks, TellTheOffsetAtWhichFilesPart) {
+  const kolven::testing::ScratchDirectory scratch{"bytes"};
+  const fs::path a = scratch.path() / "a", b = scratch.path() / "b", missing = scratch.path() / "missing";
+  writeBytes(a, "12345");
+  writeBytes(b, "12x45");
+  EXPECT_TRUE(sameBytes(a, a));
+  EXPECT_FALSE(sameBytes(missing, missing));
+  const std::string said = sameBytes(a, b).message();
+  EXPECT_TRUE(said.ends_with("part at offset 2")) << said;
 }
 
 struct BatchPictures : ::testing::Test {
@@ -247,7 +352,9 @@
     // grid, the half-size pair to each of its parts.
     if (std::string(figure) == "RUN.XYA" || std::string(figure) == "RUN.XYC") {
       const Box ink = std::string(figure) == "RUN.XYC" ? colouredInkWithoutKey(png) : colouredInk(png);
-      EXPECT_NEAR(ink.width() / ink.height() / segmentAspect(readBytes(base)), 1, 0.02);
+      ASSERT_FALSE(ink.empty()) << "no coloured ink in " << png.width << " x " << png.height;
+      EXPECT_NEAR(ink.width() / ink.height() / segmentAspect(readBytes(base)), 1, 0.02)
+          << ink << " of " << png.width << " x " << png.height;
     }
   }
 }
@@ -276,14 +383,8 @@
   const double titleBand = 0.08, tickBand = 0.055;
   EXPECT_TRUE(titled.inkIn(0.03, 0.2, titleBand, 0.8));
   EXPECT_FALSE(plain.inkIn(0.03, 0.2, titleBand, 0.8));
-  bool differsBelow = false;
-  for (int y = titled.height / 2; y < titled.height && !differsBelow; ++y)
-    for (int x = int(tickBand * titled.width); x < titled.width; ++x)
-      if (titled.at(x, y) != plain.at(x, y) && y > titled.height * 0.8) {
-        differsBelow = true;
-        break;
-      }
-  EXPECT_TRUE(differsBelow);
+  const Box below{int(tickBand * titled.width), int(titled.height * 0.8) + 1, titled.width - 1, titled.height - 1};
+  EXPECT_GT(differenceIn(below, plain, titled).pixels, 0) << "the X title makes no difference in " << below;
   // The frame: a dark line down the left of the plot in both.
   EXPECT_TRUE(plain.inkIn(0.1, 0.3, 0.2, 0.31));
 }
@@ -342,14 +443,14 @@
         << readBytes(dir / "err.txt");
   ASSERT_EQ(run("--batch RUN1.CFG --overview first.pdf"), 0);
   ASSERT_EQ(run("--batch RUN1.CFG --overview second.pdf"), 0);
-  EXPECT_EQ(readBytes(dir / "first.pdf"), readBytes(dir / "second.pdf"));
+  EXPECT_TRUE(sameBytes(dir / "first.pdf", dir / "second.pdf"));
   // The PDF's dates are the clock's day.
   EXPECT_NE(readBytes(dir / "first.pdf").find("/CreationDate (20260101000000Z)"), std::string::npos);
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(first)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    EXPECT_EQ(readBytes(entry.path()), readBytes(second / name));
+    EXPECT_TRUE(sameBytes(entry.path(), second / name));
     ++compared;
     if (name.ends_with(".png")) {
       EXPECT_EQ(pixelsPerMetre(readBytes(entry.path())), 11811);  // 300 per inch
@@ -371,7 +472,7 @@
   EXPECT_TRUE(readBytes(dir / "over.pdf").starts_with("%PDF-"));
   EXPECT_NE(readBytes(dir / "over.svg").find("<svg"), std::string::npos);
   ASSERT_EQ(run("--batch RUN1.CFG --overview -"), 0);
-  EXPECT_TRUE(readBytes(dir / "out.txt") == readBytes(dir / "over.png"));
+  EXPECT_TRUE(sameBytes(dir / "out.txt", dir / "over.png"));
   EXPECT_FALSE(fs::exists(dir / "-"));
 
   const Image page = load(dir / "over.png");
